When the main screen no longer matches its reference picture, the failure says too little. A palette difference goes unmentioned if any pixel differs, and otherwise just the first wrong palette entry is named. Whoever reviews the failure must also find the changed spots by comparing two pictures by eye. The failure should name every palette entry that differs, whether or not the pixels match. When the reference has the screen's size, it should also leave a second picture in the build tree that marks where the screen differs. A test should cover the marking.

The comparison builds a single string, `rozdil`, and fails the test when that string is not empty. `Rozdil` fills it first, with the number of differing pixels and the first of them. The palette loop then runs under the condition `i < 16 && rozdil.empty()`. That condition makes the loop do two things at once: it looks for a difference, and it stays silent as soon as any difference is known.

This has two consequences. If a single pixel differs, the loop body never runs, so a changed palette is not reported at all. If the pixels match, the loop stops after the first wrong entry. Someone who fixes the reported problem and runs the test again may then meet the next one, which was already there the first time.

Take a reference whose pixels match but whose entries 2 and 8 have other colours. At present the text is "palette entry 2 differs", and entry 8 is not mentioned. With the `rozdil.empty()` condition gone from the loop, the text becomes "palette entry 2 differs; palette entry 8 differs". If the pixel at (10, 20) also holds 4 in the reference and 2 on the screen, the present text is just "1 pixels differ, first (10, 20) 4 vs 2". The new text carries on after that with both palette entries, each separated by a semicolon.

The second gap is the location. `Rozdil` gives a count and one coordinate, which is enough for a single stray pixel but not for a shifted digit or a changed outline. The failure leaves the actual screen under the build tree, and the reviewer has to compare it with the reference by eye at 640x480. `Rozdil` can print each pixel when `TAHLOS_DUMP_DIFF` is set, but a long list of coordinates is hard to turn back into a shape. A picture of the differences answers the question directly.

I considered adding a bounding rectangle to the text instead. It is cheaper, but two small changes in opposite corners would give a rectangle covering nearly the whole screen. A map keeps the shape of each change, and the program already has what it needs to make one: a `Kernel` holds a framebuffer, and `WritePng` writes any `Kernel` to a file.

`MapaRozdilu` therefore draws on a new `Kernel` of its own and not on a copy of the one being compared. The kernel in the main screen test comes from `Pozorovatel`, which copies `Gr()`, so a copy of it would probably still hold a pointer to the work sink and charge the show's clock for every marked pixel. A new `Kernel` has no sink, and it starts with a black screen and the standard palette. The map is thus readable even when the palette under test is the thing that is wrong.

The map uses two marks, because there are two ways for a place to look wrong. A pixel whose colour number differs becomes `White`. A pixel with the right number whose palette entry has another colour becomes `DarkGray`. Everything else stays black. With one shared mark, a changed background colour would hide a moved ball, since the whole background would be marked in the same way as the ball. A wrong palette entry that no pixel uses leaves no mark on the map, but the text still names it.

Both the loop and the map need to know whether the reference shows a colour number the same way as the screen does, so that test moves into `StejnaBarva`. It keeps the size check ahead of the element access. For a reference with just 8 entries, the present loop reports entry 8 and stops without reading past the end. The new loop goes on to entry 15, so it relies on that check for each number from 8 to 15 and reports all eight of them as different. The wording of a single palette message does not change.

The map makes sense only when the reference was read and has the screen's dimensions, because it indexes `obraz.pixels` by screen coordinates. A missing reference or one of another size still gets its own text and the actual screen, but no map. That leaves a trap: a map from an earlier failure could still lie beside a newer screen and be taken for its companion. So each failure calls `fs::remove` on the old map before it decides whether to write a new one. `fs::remove` simply returns false when there is no such file, so the first failure needs no special case.

The failure text mentions the map only when `WritePng` returns true, so it never points to a file that was not written. The sentence about the actual screen and `TAHLOS_UPDATE_REFS=1` stays last, so its "it" still refers to the screen and not to the map. The path helper now takes a suffix, because both pictures belong in the same directory under the build tree. The comment at the top should also mention the second picture.

The map is only drawn after a mismatch, so a passing main screen test would never exercise it, and a mistake there would show up at the worst moment. A small test can call `MapaRozdilu` directly with a hand-made `PalettedImage`, without touching any file. A reference equal to the kernel has to give a map that is entirely black.

The same test then changes one pixel's number in the reference and one component of the `Green` palette entry. The pixel at (10, 20) has to become `White`, the one at (639, 479) has to become `DarkGray`, and all but those two pixels have to stay black. The last corner also checks that the loops reach the edge of the screen. Incrementing the component guarantees a different value whatever the standard green is, even if it wraps around. Finally, cutting the palette to two entries puts number 2 past its end, and the corner has to stay `DarkGray`, which pins the short palette case.

@@ -1,11 +1,14 @@
 // The finished main screen at the start pause, against a reviewed reference
-// picture. On a mismatch the test writes NAME-Actual.png into the build tree;
-// TAHLOS_UPDATE_REFS=1 rewrites the reference instead.
+// picture. On a mismatch the test writes NAME-Actual.png into the build tree
+// and, if the reference has the screen's size, NAME-Diff.png with the
+// differences marked; TAHLOS_UPDATE_REFS=1 rewrites the reference instead.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/globals.h"
 #include "platform/kernel/graph.h"
@@ -29,9 +32,33 @@
 }
 
 // Goes under the build tree, so a failed comparison leaves the reference in the source tree as it
-// was.
-fs::path Skutecny(const std::string& jmeno) {
-  return fs::path(TAHLOS_BINARY_DIR) / "tests" / "screen" / "ref" / (jmeno + "-Actual.png");
+// was. The suffix tells the pictures of one failure apart.
+fs::path Vystup(const std::string& jmeno, const std::string& pripona) {
+  return fs::path(TAHLOS_BINARY_DIR) / "tests" / "screen" / "ref" / (jmeno + pripona + ".png");
+}
+
+// Whether the picture shows colour number i as c. The size test comes first, so a number past the
+// end of a short palette counts as different and is never read.
+bool StejnaBarva(const PalettedImage& obraz, int i, const Rgb& c) {
+  return i < static_cast<int>(obraz.palette.size()) && obraz.palette[i].r == c.r &&
+         obraz.palette[i].g == c.g && obraz.palette[i].b == c.b;
+}
+
+// A map of the differences from a picture of the screen's size: White where the colour numbers
+// differ, DarkGray where only the palette makes the pixel look different, black elsewhere. It is
+// drawn on a kernel of its own, which has the standard palette and charges no time to the show.
+Kernel MapaRozdilu(const PalettedImage& obraz, const Kernel& k) {
+  Kernel mapa;
+  const auto paleta = k.PaletteRgb();
+  for (int y = 0; y < kScreenH; ++y)
+    for (int x = 0; x < kScreenW; ++x) {
+      const int cislo = k.At(x, y);
+      if (obraz.pixels[y * kScreenW + x] != cislo)
+        mapa.PutPixel(x, y, White);
+      else if (!StejnaBarva(obraz, cislo, paleta[cislo]))
+        mapa.PutPixel(x, y, DarkGray);
+    }
+  return mapa;
 }
 
 // Compares the kernel's screen and palette with the reference picture.
@@ -57,24 +84,51 @@
     rozdil = Rozdil(obraz.pixels, Snimek(k.Pixels(), k.Pixels() + kScreenW * kScreenH));
     const auto paleta = k.PaletteRgb();
     // Pixels hold colour numbers, so equal pixels can still look different under another palette.
-    // The loop runs only when the pixels matched and stops at the first difference. The size test
-    // comes first in the condition, so a reference with just 8 entries reports entry 8 instead of
-    // reading past the end.
-    for (int i = 0; i < 16 && rozdil.empty(); ++i) {
-      if (i >= static_cast<int>(obraz.palette.size()) || obraz.palette[i].r != paleta[i].r ||
-          obraz.palette[i].g != paleta[i].g || obraz.palette[i].b != paleta[i].b)
-        rozdil = "palette entry " + std::to_string(i) + " differs";
+    // Every differing entry is named, whether or not the pixels match.
+    for (int i = 0; i < 16; ++i) {
+      if (!StejnaBarva(obraz, i, paleta[i]))
+        rozdil += (rozdil.empty() ? "" : "; ") + ("palette entry " + std::to_string(i) + " differs");
     }
   }
   if (rozdil.empty()) return;
-  const fs::path skutecny = Skutecny(jmeno);
+  const fs::path skutecny = Vystup(jmeno, "-Actual");
+  const fs::path mapa = Vystup(jmeno, "-Diff");
   fs::create_directories(skutecny.parent_path());
   WritePng(skutecny.string(), k);
+  // The map of an earlier failure goes first: without a reference of the screen's size no new one
+  // is drawn, and the old one would not belong to this screen.
+  fs::remove(mapa);
+  if (precteno && obraz.width == kScreenW && obraz.height == kScreenH &&
+      WritePng(mapa.string(), MapaRozdilu(obraz, k)))
+    rozdil += "; the differences are marked in " + mapa.string();
   ADD_FAILURE() << jmeno << ": " << rozdil << "; the screen is in " << skutecny.string()
                 << " (TAHLOS_UPDATE_REFS=1 makes it the reference)";
 }
 
 bool Je(const Rgb& c, uint8_t r, uint8_t g, uint8_t b) { return c.r == r && c.g == g && c.b == b; }
+
+TEST(HlavniObrazovkaTest, TheMapMarksPixelsAndColoursThatDiffer) {
+  Kernel k;
+  k.PutPixel(10, 20, Green);
+  k.PutPixel(639, 479, Green);
+  const auto paleta = k.PaletteRgb();
+  PalettedImage obraz{kScreenW, kScreenH, Snimek(k.Pixels(), k.Pixels() + kScreenW * kScreenH),
+                      std::vector<Rgb>(paleta.begin(), paleta.end())};
+  const auto cernych = [&] {
+    const Kernel mapa = MapaRozdilu(obraz, k);
+    return std::count(mapa.Pixels(), mapa.Pixels() + kScreenW * kScreenH, Black);
+  };
+  EXPECT_EQ(cernych(), kScreenW * kScreenH);
+
+  // One pixel differs in its number, the other only in the colour its number stands for.
+  obraz.pixels[20 * kScreenW + 10] = Red;
+  ++obraz.palette[Green].g;
+  EXPECT_EQ(MapaRozdilu(obraz, k).At(10, 20), White);
+  EXPECT_EQ(MapaRozdilu(obraz, k).At(639, 479), DarkGray);
+  EXPECT_EQ(cernych(), kScreenW * kScreenH - 2);
+  obraz.palette.resize(Green);  // entries 0 and 1 stay, Green is past the end
+  EXPECT_EQ(MapaRozdilu(obraz, k).At(639, 479), DarkGray);
+}
 
 TEST(HlavniObrazovkaTest, MainScreenAtTheStartPause) {
   // The click at 200000 ms is what ends the pause, so all the drawing and the look at the screen
